The value editors do not always show the look their settings store. A settings load without a font or size leaves the previous load's font and size on the text field. The field's background keeps the old colour when the widget's palette changes, for example on a switch to a dark theme. Stored system colours for button, menu, title, greyed, selected and tooltip text come out as the window background, so such text can vanish. The look should depend only on the loaded settings and the host's current font and palette, and system text, selection and tooltip colours should resolve to their palette counterparts.

The text field gets its look in applyLook(), and the colours go through storedColor(). Both take values that a placed editor has stored and turn them into something Qt can draw. I see three ways in which the result is not what the settings say, and all three belong to that one translation.

The first is the font. applyLook() starts from text1_->font(), which is whatever the field shows at that moment, and then overrides it with the stored font and size if they are present. On the first pass that is harmless, because the field still has the font it inherited. On a second pass the starting point already contains the first load's values, and nothing takes them out again.

Take a bag with FontSize 12, followed by a bag that leaves the size at 8.25. In the first load, 12 is above 0 and differs from 8.25, so setPointSizeF(12) runs. In the second load the size test fails, and f is still the copy of the field's 12 point font, so setFont() puts 12 points back. The field should be at the host's size. The font string behaves the same way: an empty one keeps the family that came with the previous load, although the model describes the empty string as the host's font.

The second problem is the background. applyLook() reads storedColor() against QApplication::palette() and sets the result as an explicit Base colour on the field. Once a role is set explicitly, Qt no longer replaces it when the palette changes. The model's default colour is 0x80000005, which maps to the application's Base, so even an editor with no colour of its own ends up with a frozen background.

Suppose Base is white when the editor is bound, and the application then switches to a dark palette with Base #202020 and white text. The field's text colour is not set here, so it normally follows to white, while Base stays white from the bind. The number becomes white on white. If the background is worked out again, the same editor shows #202020 under white text.

The third problem is in storedColor(). With the high bit set, only the low bytes 0x05, 0x08 and 0x0F have a role, and every other index falls to the default branch and gives Window. Several of those other indexes name text colours. For 0x80000012, the button text colour, the present switch returns the window background, where QPalette::ButtonText is wanted. This matters outside the text field too, because BitsWidget passes its ForeColor through this function, and text drawn in the window colour on a window-coloured surface cannot be read.

For the font I want to start from a default-constructed QFont. It carries no explicitly set attributes, so when it is given to setFont(), each attribute the model does not override is filled in from the font the field inherits. In the example, the second load then sets no size at all and the field returns to the host's size. A font string with a size in it keeps that size when FontSize is 8.25, exactly as the present order of the two tests already allows.

An alternative is to remember the field's font at bind and start from that copy each time. I reject it because the copy ages: if the page later gets a larger font, the editor would go back to the old one. It would also need a new member in the class, while the default QFont needs no stored state. The palette gets the same treatment, a default QPalette with only Base set, so inherited roles are not copied onto the field as if they were its own.

These two steps depend only on the model and the host, so they fit as small local functions, fieldFont() and fieldPalette(), taking the model. The palette one then has two users, applyLook() and changeEvent(). The 8.25 in the size test gets a name, since it means that no size was chosen and is not a size to apply.

For the theme switch I listen in changeEvent() for QEvent::PaletteChange, which Qt sends to a widget when its own palette changes, including through the application. Calling all of applyLook() there would work as well, but it also sets the enabled state and the text, which have nothing to do with a palette, so only the field's palette is rebuilt. There is no loop, because setting the palette on a child sends the event to the child and not to this widget. A stored plain colour such as 0x00336699 gives the same QColor as before, so it survives a theme switch.

In storedColor() I add the text indexes and the two backgrounds that belong to them. Button text gives ButtonText, menu and title text give WindowText, selected text gives HighlightedText and tooltip text gives ToolTipText. The selection and tooltip backgrounds, 0x0D and 0x18, become Highlight and ToolTipBase, because HighlightedText on a Window surface could again be unreadable. Title text can stay WindowText, since the title backgrounds still resolve to Window and the pair contrasts.

Greyed text, 0x11, needs a little care. The other cases use the palette's current colour group, which is right for them. Greyed text should look greyed even on an enabled widget, so it asks for the Disabled group explicitly. The remaining indexes, such as the 3D shades and the desktop, still give Window, because they are surfaces or edges and do not make text disappear. The three indexes mapped today keep their roles.

One consequence needs checking: code that sets a font or palette role directly on Text1() loses it at the next settings load, and a palette role also at the next palette change. Today part of that survives, because the field's current state is the starting point. I think this is correct, since the stored settings own the field's look, but any page that does it will probably have to use the model's settings.

Tests should pin each case by its result. One loads a bag with a font and FontSize 12, then an empty bag, and expects the field's font to match that of an editor that never had the first load. Another changes the application palette while an editor exists and expects the field's Base to equal the new one, and a plain stored colour to stay. A third goes through the system indexes with a palette whose roles all differ, and includes 0x05, 0x08, 0x0F and one unmapped index so that the existing results stay fixed.

@@ -5,7 +5,9 @@
  * outlives the widget. The event filter catches clicks, Enter, Space and arrow keys on the text
  * field and sends them to the model, and the arrows reach the model only while the widget is
  * enabled. applyLook() copies the model's colour, font and enabled state onto the parts, at bind
- * and after each settings load.
+ * and after each settings load. Colour and font are worked out afresh each time from the model and
+ * the host's current palette and font, so nothing of an earlier load stays behind. The colour is
+ * also worked out again when the widget's palette changes.
  */
 #include "editors/ValueEditorWidget.h"
 
@@ -14,6 +16,7 @@
 #include "platform/HeldText.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +31,34 @@
 constexpr int kArrowsWidth = 17;  // 255 twips at 15 twips a pixel
 // Mouse positions are reported in twips, a pixel offset times this, so x = 10 px gives 150.
 constexpr float kTwipsPerPixel = 15.0f;
+// The stored font size that stands for "no size chosen": the field then keeps the host's size.
+constexpr double kHostFontSize = 8.25;
+
+// The text field's font: what the model stores, over the font the field inherits. A default QFont
+// has no attribute set, and setFont() fills each unset attribute from the inherited font, so
+// whatever the model leaves open follows the host.
+QFont fieldFont(const ValueEditorModel& model)
+{
+    QFont f;
+    // An empty font string leaves the whole font to the host. A size of 8.25, or one not above 0,
+    // leaves the size to the font string, or to the host when the string gives none.
+    if (!model.font().empty())
+        f.fromString(QString::fromStdString(model.font()));
+    if (model.fontSize() > 0 && model.fontSize() != kHostFontSize)
+        f.setPointSizeF(model.fontSize());
+    return f;
+}
+
+// The text field's palette: only the background is set, and every other role is inherited. A
+// system colour is read from the application's palette as it is now, so the result has to be built
+// again when the palette changes.
+QPalette fieldPalette(const ValueEditorModel& model)
+{
+    QPalette p;
+    p.setColor(QPalette::Base,
+               ValueEditorWidget::storedColor(model.textBackColor(), QApplication::palette()));
+    return p;
+}
 
 } // namespace
 
@@ -177,17 +208,34 @@
 
 QColor ValueEditorWidget::storedColor(std::uint32_t c, const QPalette& palette)
 {
-    // With the high bit set, the low byte picks a palette role, and any unmapped index gives
-    // Window. Otherwise the bytes are red, green and blue from the low end, so 0x00336699 gives
-    // red 0x99, green 0x66 and blue 0x33.
+    // With the high bit set, the low byte picks a palette role. An index that names a text colour
+    // gives a foreground role, so that text never takes the colour of the window behind it, and
+    // any unmapped index gives Window. Otherwise the bytes are red, green and blue from the low
+    // end, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     if (c & 0x80000000u) {
         switch (c & 0xFFu) {
         case 0x05:
             return palette.color(QPalette::Base);
+        case 0x07:  // menu text
+        case 0x09:  // title text, active window
+        case 0x13:  // title text, inactive window
+            return palette.color(QPalette::WindowText);
         case 0x08:
             return palette.color(QPalette::Text);
+        case 0x0D:  // selection background
+            return palette.color(QPalette::Highlight);
+        case 0x0E:  // selected text
+            return palette.color(QPalette::HighlightedText);
         case 0x0F:
             return palette.color(QPalette::Button);
+        case 0x11:  // greyed text, grey on an enabled widget too
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case 0x12:  // button text
+            return palette.color(QPalette::ButtonText);
+        case 0x17:  // tooltip text
+            return palette.color(QPalette::ToolTipText);
+        case 0x18:  // tooltip background
+            return palette.color(QPalette::ToolTipBase);
         default:
             return palette.color(QPalette::Window);
         }
@@ -198,17 +246,10 @@
 
 void ValueEditorWidget::applyLook()
 {
-    QPalette p = text1_->palette();
-    p.setColor(QPalette::Base, storedColor(model_->textBackColor(), QApplication::palette()));
-    text1_->setPalette(p);
-    QFont f = text1_->font();
-    // An empty font string keeps the field's current font. A size of 8.25, or one not above 0,
-    // keeps its current point size.
-    if (!model_->font().empty())
-        f.fromString(QString::fromStdString(model_->font()));
-    if (model_->fontSize() > 0 && model_->fontSize() != 8.25)
-        f.setPointSizeF(model_->fontSize());
-    text1_->setFont(f);
+    // Neither starts from what the field shows now, so a font or size that this load leaves out
+    // does not linger from the load before.
+    text1_->setPalette(fieldPalette(*model_));
+    text1_->setFont(fieldFont(*model_));
     // Goes through this class's setEnabled, so the model and the widget end up matching.
     setEnabled(model_->Enabled());
     // A read-only model disables only the arrows, since the text field is read-only already.
@@ -240,6 +281,10 @@
     // without going through setEnabled above.
     if (e->type() == QEvent::EnabledChange && model_->Enabled() != own)
         model_->setEnabled(own);
+    // The field's background is set explicitly, so it does not follow a new palette by itself, as
+    // on a switch to a dark theme. The other roles are inherited and need nothing here.
+    if (e->type() == QEvent::PaletteChange)
+        text1_->setPalette(fieldPalette(*model_));
     QWidget::changeEvent(e);
 }
 
